When the launcher saves its state, the file ends up holding only the fields this version knows. Text fields written by another version, for example a newer one the user has stepped back from, are ignored on loading and then lost with the next save.

Saving should keep such unknown text fields from the home's existing state file. A field this version has cleared must not come back. Nothing should be carried over from a file that loading rejects as damaged, and carried fields must not make the saved file too large to load again.

The state file is written from memory alone. encode() builds a JSON object from the table called fields, and save() hands that text to writeFileAtomic, which replaces whatever stands at the path. decode() looks up only the keys in the same table, so an unknown key does no harm on loading. It also leaves no trace in the LauncherState, so the first save afterwards removes it from disk.

That matters as soon as two versions of the launcher share a home. Suppose the file holds {"bundleCommit":"abc","channel":"beta"}, where "channel" stands for a field that only a newer version has. Today decode() returns a state with bundleCommit set to "abc" and nothing else. If installedAt is then set to "now" and the state is saved, the file contains bundleCommit and installedAt, and "channel" is gone. When the user returns to the newer version, it has forgotten something it had recorded.

The obvious fix is to let LauncherState remember the unknown fields, but I don't want that. It would need a new member on a struct that is compared with a defaulted operator== and built with designated initialisers, so the change would reach well beyond saving. It would also be wrong when the launcher switches servers, because each home has its own file. Fields remembered from one home could end up in another home's file.

Instead, save() can read the file it is about to replace and take the unknown fields from there. They then always come from the same home as the file being written, and the in-memory state stays as it is. The cost is one extra bounded read per save. That is acceptable for a file this small, and saves probably happen only at a few points during installation and preparation. encode() keeps its result: it still describes just the known fields, and decode() still ignores the others.

The important rule is that a known key is never taken from the old file. StateStore clears bunLockHash and preparedHead when the lock file has moved, and an absent optional is how that clearing reaches the disk. If I merged the old object wholesale, a cleared preparedHead would come straight back. So the merge skips any key in the fields table, whether or not the current state has a value for it. With {"preparedHead":"abc","channel":"beta"} on disk and preparedHead reset in memory, today's save writes an empty object, and the new one writes only "channel".

I limit what is carried to string values. The known fields are all strings, and decode() rejects a known key that holds anything else, so a further text field is the natural way for this format to grow. A string also comes through parsing and dumping with the same value, whereas a number may be rounded and a deeply nested array would put dump() through deep recursion. Unknown values of other types are dropped on saving, just as they are now.

A damaged file needs a clear answer too. For {"bunLockHash":5,"channel":"beta"}, decode() returns nothing and load() falls back to a fresh state. It would be odd for save() to trust half of a document that load() refuses entirely, so the merge applies the same test and carries nothing from it. To avoid parsing the text twice, I move the body of decode() into a helper that works on an already parsed document. decode() and the merge then share one definition of an acceptable file. A missing or unreadable file also contributes nothing, and the write goes ahead as it does today.

Size is the less obvious trap. load() reads at most 1 << 20 bytes, and a larger file is ignored as a whole. A compact file just under that bound can grow when it is written again with indentation and an extra field. The launcher would then save a file that it refuses at the next start, losing its own fields along with the carried ones. So save() compares the finished text with the bound and, if the text is longer, writes encode() alone. The known fields matter more to this version. The comparison must be strictly greater, because readRegularFile reports tooLarge only for more bytes than the bound.

Since loading and saving now depend on the same limit, kMaxBytes moves out of load() to the unnamed namespace. Its comment has to change as well: it speaks of nine short texts, and the file may now also hold texts from other versions.

The error behaviour of save() should stay as it is. It is noexcept, so the read, the parse and the merge all belong inside the existing try block. Parsing runs with exceptions disabled, as decode() already does it. The carried strings come from text the JSON parser has accepted, so they are valid UTF-8 and give dump() no new reason to throw. A known field that is not UTF-8 still makes dump() throw before writeFileAtomic is reached, so the comment saying that save() then writes nothing remains true.

Tests should write a file with an unknown text field, load it, change a known field, save, and check that both are on disk with the keys sorted. A second case should clear preparedHead and confirm that it stays absent while the unknown field survives. A third should save over a file with a non-string bunLockHash and expect exactly encode(). A last one should start from an unknown string that nearly fills the bound, save a state that pushes the text past it, and check that load() still returns the known fields.

@@ -6,6 +6,8 @@
 #include "base/sha256.h"
 #include "base/text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace kestro {
@@ -26,19 +28,24 @@
     {"bundleBranch", &LauncherState::bundleBranch},
 };
 
-}  // namespace
+// Nine short texts, and perhaps some of another version: anything near this
+// size was not written by a launcher.
+constexpr uint64_t kMaxBytes = 1 << 20;
 
-std::string LauncherState::encode() const {
-    // nlohmann's objects keep their keys sorted.
+bool isKnown(std::string_view key) {
+    return std::any_of(std::begin(fields), std::end(fields), [key](const auto& entry) { return key == entry.first; });
+}
+
+// The present fields. nlohmann's objects keep their keys sorted.
+nlohmann::json toObject(const LauncherState& state) {
     nlohmann::json document = nlohmann::json::object();
     for (const auto& [key, field] : fields)
-        if (const auto& value = this->*field) document[key] = *value;
-    // Throws for text that is not UTF-8; save() then writes nothing.
-    return document.dump(2) + "\n";
+        if (const auto& value = state.*field) document[key] = *value;
+    return document;
 }
 
-std::optional<LauncherState> LauncherState::decode(std::string_view json) {
-    const auto document = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+// The state in a parsed document, or none, as decode() promises.
+std::optional<LauncherState> fromObject(const nlohmann::json& document) {
     if (!document.is_object()) return std::nullopt;
     LauncherState state;
     for (const auto& [key, field] : fields) {
@@ -50,9 +57,34 @@
     return state;
 }
 
+std::string toText(const nlohmann::json& document) {
+    return document.dump(2) + "\n";
+}
+
+// Adds the texts of the saved file whose keys this version does not know, so
+// that they are still there for the version that wrote them.
+void addForeignTexts(nlohmann::json& document, const std::filesystem::path& file) {
+    const FileRead read = readRegularFile(file, kMaxBytes);
+    if (!read) return;
+    const auto saved = nlohmann::json::parse(read.bytes, nullptr, /*allow_exceptions=*/false);
+    // Damaged for load(), so nothing of it is kept.
+    if (!fromObject(saved)) return;
+    for (const auto& entry : saved.items())
+        if (entry.value().is_string() && !isKnown(entry.key())) document[entry.key()] = entry.value();
+}
+
+}  // namespace
+
+std::string LauncherState::encode() const {
+    // Throws for text that is not UTF-8; save() then writes nothing.
+    return toText(toObject(*this));
+}
+
+std::optional<LauncherState> LauncherState::decode(std::string_view json) {
+    return fromObject(nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false));
+}
+
 LauncherState LauncherState::load(const LauncherPaths& paths) {
-    // Nine short texts: anything near this size was not written here.
-    constexpr uint64_t kMaxBytes = 1 << 20;
     // Unreadable or damaged: a fresh state, so the next preparation runs in full.
     const FileRead read = readRegularFile(file(paths), kMaxBytes);
     if (read.kind == FileRead::notRegular || read.kind == FileRead::tooLarge)
@@ -64,7 +96,12 @@
 
 void LauncherState::save(const LauncherPaths& paths) const noexcept {
     try {
-        writeFileAtomic(file(paths), encode());
+        nlohmann::json document = toObject(*this);
+        addForeignTexts(document, file(paths));
+        std::string text = toText(document);
+        // load() would refuse a larger file, and this version's fields with it.
+        if (text.size() > kMaxBytes) text = encode();
+        writeFileAtomic(file(paths), text);
     } catch (...) {
         // The state stays in memory and is written again with the next change.
     }
